Classes made through the class builder ignore Python's private-name rule. If a body stores, looks up or declares `__grow` in class `TList`, the name stays `__grow`, where a class statement would use `_TList__grow`. Subclasses can therefore clash with it by accident, and Python code that expects the usual spelling misses it. Make private names in the body follow the class statement: stored names, looked-up names (also when the lookup reaches module globals), and method parameters with their keyword defaults and annotations. A method's own `__name__` stays as declared, and names that are not private keep today's behaviour.

The class builder promises a class made the way a class statement makes it, but its view of names skips one step that the Python compiler always performs. Inside a class body, an identifier that starts with two underscores and does not end with two is private, and the compiler rewrites it to include the class name. Here `ClassBody::Name` and `ClassBody::Set` turn the C string they receive directly into the key, so no rewriting ever happens.

A concrete case shows the effect. Suppose a body for `TList` calls `Method` with the name `__grow` and the parameter list `self __count`. `Method` passes `def.name` to `Set`, which interns `__grow` and writes that key into the namespace. A class statement would have written `_TList__grow`. A Python subclass that reaches for the mangled spelling finds nothing. The protection that the two underscores are meant to give is missing as well, because code outside the class can use the plain `__grow` by name.

An author can work around this today by spelling the mangled name by hand. That means repeating the class name in string literals, and for a method it also means separating the declared name from the stored one, because a Python function keeps its plain `__name__` even when the class stores it under the mangled key. The builder already holds `class_name_`, so it is the natural place to apply the rule once.

The rule itself belongs in one small function, `Mangle`. It returns the name unchanged unless it begins with two underscores and does not end with two. Otherwise it drops the leading underscores of the class name and produces an underscore, the class name and the original name. With class `TList`, `__grow` becomes `_TList__grow`, while `__init__`, `_grow` and `grow` come back as they are. With class `_Node`, `__next` becomes `_Node__next`, not `__Node__next`.

Two edge cases follow the interpreter as well. A class whose name consists only of underscores has nothing left to insert after stripping, so its private names stay untouched. A name made only of underscores, such as `__` or `___`, ends with two underscores and is therefore not private. The length test comes first in the condition, so a name shorter than two characters never reaches the comparison at `n - 2`.

For `Set`, mangling the key before it is interned is enough. The existing comment about interned keys remains true, since the mangled string goes through the same `PyUnicode_InternFromString` call. The builder's own entries, such as `__module__` and `__qualname__`, end with two underscores and so pass through unchanged. A caller that already writes `_TList__grow` by hand is equally safe, because that name starts with a single underscore and is not mangled a second time.

`Name` has to use the same key as `Set`, or a body could store `__table` and then fail to read it back. I mangle before the namespace is asked, so the fallback to the module globals uses the mangled name too. This is a visible change for private names: a module global called `__table` is no longer found from a class body, and one called `_TList__table` is. A class statement behaves in exactly that way, and falling back to the plain spelling would accept lookups that Python rejects. The callers I know of look up ordinary names such as `int`, `Iterator` and `Any`, which are not affected.

Methods need more care, because the compiler also mangles parameter names. A parameter written `__count` in a `TList` method is really `_TList__count`, and that is the name a keyword argument or a signature uses. `MakeMethod` currently hands the declared `FuncDef` directly to `NewFunction`, so the parameter keeps its plain name. I therefore give `NewFunction` a copy of the definition in which only `params` differs.

The parameter list is a blank-separated string, and a name may carry one or two stars in front. `MangleParams` copies blanks and stars as they stand and passes each word between them to `Mangle`. The list `self *args __step` becomes `self *args _TList__step`, and `**__options` becomes `**_TList__options`. A lone `*` is copied like any other star, and `/` goes through `Mangle` unchanged because it is not a private name.

Keyword defaults and annotations are dicts keyed by parameter name, so they must follow the parameters. If `__step` became `_TList__step` in the list while the default stayed under `__step`, the binding code would probably treat the argument as having no default. `MangleKeys` builds a dict with the renamed keys in the same order. For `{"__step": 1}` the function receives `{"_TList__step": 1}`, while the annotation key `return` keeps its spelling.

I do not want `MangleKeys` to disturb the common case or the caller's objects. When no key is private it returns the very dict it was given, so a body that shares one annotations dict among several methods still passes that same object. When a key is private, the new names go into a fresh dict and the caller's dict is left alone. A null pointer stays a null pointer. A key that is not a string is carried over as it is, because the rule has nothing to say about it and it should not become an error.

The lifetime of the rewritten parameter string deserves a thought, since `params` is a local `std::string` and `mangled.params` points into it. It lives until `NewFunction` has returned. The `Function` struct keeps parameter names as a tuple of Python strings and has no field for the C string, so a pointer that is valid only during the call should be sufficient.

The method's name is deliberately left alone in `MakeMethod`. Python reports `__grow` as the `__name__` of such a function, and only the binding in the namespace is mangled. Mangling `def.name` inside the copied definition would look simpler, but it would give the function the wrong name. Because `Method` stores through `Set`, the key is mangled there without a second rule. Wrappers built with `MakeMethod` followed by `Set`, as the stream class does for its properties, go through the same two functions.

A test should build a class `TList` with a private method, a private parameter and a private keyword-only parameter with a default. It should check that `_TList__grow` is in the class dict and `__grow` is not, that the function's `__name__` is still `__grow`, and that its signature shows the mangled parameters with the default intact. It should also store a private value, read it back through `Name`, and repeat the storing case for a class with a leading underscore and for one named only with underscores. Finally, it should confirm that `__init__` and an already mangled name are stored exactly as given.

@@ -1,5 +1,8 @@
 // The class builder: a class made the way a class statement makes it
-// (see BuildClass in module.hpp), and the class body's view of names.
+// (see BuildClass in module.hpp), and the class body's view of names,
+// private names (__name) mangled as the compiler mangles them.
+#include <string>
+
 #include "direct_slots.hpp"
 #include "module.hpp"
 
@@ -49,6 +52,65 @@
     return RequireRef(PyList_AsTuple(out.get()));
 }
 
+// `name` as the compiler rewrites it in the body of class `class_name`: a private name, one with
+// two leading underscores but not two trailing ones, gets the class name in front, so __grow in
+// TList is _TList__grow. Any other name comes back unchanged, an already mangled one included.
+std::string Mangle(const char* class_name, const std::string& name) {
+    size_t n = name.size();
+    if (n < 2 || name.compare(0, 2, "__") != 0 || name.compare(n - 2, 2, "__") == 0) return name;
+    // The class name loses its own leading underscores; when nothing else is left of it, the
+    // compiler does not mangle at all.
+    while (*class_name == '_') class_name++;
+    if (!*class_name) return name;
+    return "_" + std::string(class_name) + name;
+}
+
+// A parameter list as FuncDef declares it, with its private names mangled: in TList,
+// "self *args __step" gives "self *args _TList__step".
+std::string MangleParams(const char* class_name, const std::string& params) {
+    std::string out;
+    size_t i = 0;
+    while (i < params.size()) {
+        // Blanks and stars are copied as they are; each word between them is one name (or a
+        // lone `/`, which Mangle leaves alone).
+        if (params[i] == ' ' || params[i] == '*') {
+            out += params[i++];
+            continue;
+        }
+        size_t end = params.find(' ', i);
+        if (end == std::string::npos) end = params.size();
+        out += Mangle(class_name, params.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// A dict keyed by parameter names (keyword defaults or annotations) with its private names
+// mangled, in the same order; the given dict itself when it has none, and empty for nullptr.
+// The given dict is never changed.
+Ref MangleKeys(const char* class_name, PyObject* dict) {
+    if (!dict) return Ref();
+    Ref out = RequireRef(PyDict_New());
+    bool changed = false;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        // A key that is not a str cannot be a private name and is carried over.
+        if (!PyUnicode_Check(key)) {
+            Require(PyDict_SetItem(out.get(), key, value));
+            continue;
+        }
+        const char* name = PyUnicode_AsUTF8(key);
+        if (!name) throw PyErrSet{};
+        std::string mangled = Mangle(class_name, name);
+        if (mangled != name) changed = true;
+        Require(PyDict_SetItemString(out.get(), mangled.c_str(), value));
+    }
+    if (!changed) return Ref::borrow(dict);
+    return out;
+}
+
 // The most derived metaclass of the bases, starting from `meta`.
 PyObject* CalculateMetaclass(PyObject* meta, PyObject* bases) {
     // Keeps whichever of winner and each base's type is the subclass of the other; with meta type
@@ -73,7 +135,9 @@
 }  // namespace
 
 Ref ClassBody::Name(const char* name) const {
-    Ref key = RequireRef(PyUnicode_FromString(name));
+    // A private name is mangled before the first lookup, so the module globals are searched for
+    // the mangled name too, as in a class statement.
+    Ref key = RequireRef(PyUnicode_FromString(Mangle(class_name_, name).c_str()));
     // The namespace may be any mapping returned by __prepare__, hence the generic item lookup;
     // only a KeyError falls through to the module globals, and any other error propagates.
     PyObject* v = PyObject_GetItem(ns_, key.get());
@@ -85,19 +149,30 @@
 
 Ref ClassBody::MakeMethod(const FuncDef& def, PyObject* defaults, PyObject* annotations,
                           PyObject* kwdefaults) {
-    return NewFunction(module_, def, class_name_, defaults, kwdefaults, annotations);
+    // Private parameter names are mangled, and the dicts keyed by them follow. def.name is passed
+    // on as declared: a function's __name__ is never mangled, only the name it is stored under.
+    std::string params = MangleParams(class_name_, def.params);
+    FuncDef mangled = def;
+    mangled.params = params.c_str();
+    Ref kw = MangleKeys(class_name_, kwdefaults);
+    Ref notes = MangleKeys(class_name_, annotations);
+    return NewFunction(module_, mangled, class_name_, defaults, kw.get(), notes.get());
 }
 
 Ref ClassBody::Method(const FuncDef& def, PyObject* defaults, PyObject* annotations,
                       PyObject* kwdefaults) {
     Ref f = MakeMethod(def, defaults, annotations, kwdefaults);
+    // Set mangles a private name, so __grow in TList is stored as _TList__grow while the
+    // function itself is still called __grow.
     Set(def.name, f.get());
     return f;
 }
 
 void ClassBody::Set(const char* name, PyObject* value) {
     // Names are interned, so every key this writes into the namespace is an interned exact str.
-    Ref key = RequireRef(PyUnicode_InternFromString(name));
+    // Private names are mangled first, with the same rule as in Name, so the body reads back
+    // what it stored.
+    Ref key = RequireRef(PyUnicode_InternFromString(Mangle(class_name_, name).c_str()));
     Require(PyObject_SetItem(ns_, key.get(), value));
 }
 
